The tests that prepare an options file depend on the options folder already being there. Run alone on a clean account, such a test cannot open its file, yet it carries on and adds misleading value mismatches. The default checks are similarly vague: a missing or malformed file is reported as a missing option.

Preparing a file should work without an existing folder. When a file cannot be prepared, cleared away beforehand or read back, the test should stop there and state the real cause. This matters because people run single tests and need to trust the first failure they see.

The weakness is in how these tests handle the options file, not in the options class. `WriteOptionsFile` opens the path from `OptionsFilePath()` with `WriteOnly | Truncate` and writes into it. `QFile::open` creates a missing file but not a missing folder. If nothing has created the product folder below the generic config location yet, the open fails.

In a full run this probably goes unnoticed. The tests that destroy an instance and then expect a file need the folder too, so the options store probably creates it when it writes. Tests that run later benefit from that. A single test chosen by a filter, or a shuffled order, loses this accidental help, and then the result depends on which tests ran before.

The second half of the problem is the `ASSERT_TRUE` inside the helper. A fatal assertion in googletest returns only from the function it stands in, so the calling test continues. Take `AnOrdinalTheTypeLacksIsNotReadFromTheFile` on an account without the folder. The open fails and is reported, then the instance starts from its defaults, and `ImportAsTemplateType()` gives `bkBooking` where `bkTemplate` is expected. The reader gets two failures, and the second looks like a defect in reading ordinals.

The last check in that same test is worse in a quiet way: `ImportWizardDefaultValueBookingType()` is expected to be `btTransfer`, which is also its default. It passes even though no file was read at all. With the folder created first, the file holds ordinal 2 and ordinal 9, the first is read as `bkTemplate`, and the second check really says that 9 was turned away.

So I let `WriteOptionsFile` create the folder with `QDir().mkpath` before it opens the file. `mkpath` also succeeds when the folder already exists, so nothing changes for a run in which an earlier test left it behind. I considered creating the folder in `SetUp` instead, but then every test would start with it, including those that check the program's own writing. Keeping the creation in the helper confines it to the tests that prepare a file by hand.

For the reporting I make the helper return `::testing::AssertionResult` rather than assert by itself. The caller then writes `ASSERT_TRUE(WriteOptionsFile(...))`, and the fatal assertion stands in the test body, where it stops the test. The alternative is to keep the void helper and follow each call with a check for fatal failures, but such a check is easily forgotten. Marking the function `[[nodiscard]]` makes the compiler warn about a call whose result is dropped.

The return value of `file.write` is also ignored today. On a full disk the prepared file could be cut short, and the options would then read something other than the test intended. I compare the number of bytes written with the size of the content and also check `flush()`, because `QFile` buffers and an error may only appear when the buffer goes out. Each of the three failures gets a message with the path, and the open and write failures add the device's error text.

The reading side has the same kind of fault. `FreshFileElement` returns a null element in three different situations: the file does not open, the document does not parse, or the option is absent. The test then prints "the option is missing from the file" for all of them. If the options stopped writing their file, every case of the default list would claim that its own option is missing.

I replace that function with `ReadFreshFile`, which fills a `QDomDocument` and returns an assertion result. The first two situations become their own messages, and the test looks up the element only after the document has parsed. The existing message then means exactly what it says. I test the result of `setContent` directly in an `if`, which is valid whether the installed Qt returns a `bool` or a parse result that converts to one, so I do not use the overloads with error output parameters.

`SetUp` has a smaller gap of the same sort. It calls `QFile::remove` and ignores the result, which is right when there is no file, since removing a missing file returns false. It also hides the case in which a file exists and cannot be removed, and that file would feed its settings into the test. Checking that the file no longer exists separates the two. A fatal failure in `SetUp` skips the test body but still runs `TearDown`, so the clean-up there is not lost.

In `ReadRuleTest` the call sits under `if (*tc.file)`, so cases with an empty string still write nothing and start from defaults. I put braces around the assertion there, because the googletest macros expand to an if/else and some compilers warn about a dangling else. For a case such as `CharCountReplacesTheLength`, a failed preparation today ends in a comparison of the default 27 with the expected 35. Afterwards the test stops at the folder, open or write step that went wrong.

Two tests should pin this down. The first removes the options folder, prepares a file with `AnzVwz` at 7 and expects the instance to return 7. The value differs from the default of 3, so the check cannot pass without the file being read. `rmdir` removes only an empty folder, so on an account that keeps other files there it does nothing, no data is at risk, and the test still holds. I therefore do not assert its result.

The second test covers the report. It creates a folder under the options file's own name, which makes opening that path for writing fail, and expects a failed result whose message contains "cannot open". That folder has to go before the checks run, because the new check in `SetUp` would otherwise find something at that path in the following test. `QFile::remove` does not delete folders, so the test calls `rmdir` itself.

No expected option value changes, and the default and rule cases keep their data and their comparisons. The helpers sit in an unnamed namespace and in a test class, so their new signatures do not reach other files. Besides the folder, the additional requirements are that no earlier options file is left after set-up removes it, that writes complete and that the fresh file is well-formed XML. A fresh file that failed to parse would already fail its default cases today, so that check only makes the reason clear.

@@ -12,8 +12,10 @@
 #include "core/cmdline/TProcessParameters.h"
 #include "core/utils/TDialog.h"
 
+#include <QDir>
 #include <QDomDocument>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
@@ -28,17 +30,38 @@
            QStringLiteral("/QUOR Software/Remitra/Remitra.config");
 }
 
+// The folder of the options file. On a clean account it is missing until something creates it.
+QString OptionsFolderPath()
+{
+    return QFileInfo(OptionsFilePath()).path();
+}
+
 // Writes a whole options file holding the given elements inside the root element, with its Type
-// and Version attributes. Truncate drops any earlier content. A failed open marks the test failed
-// but returns only from this helper.
-void WriteOptionsFile(const QString& pElements)
-{
+// and Version attributes. The folder is created first, so a test run on its own does not need an
+// earlier test to have left it behind. Truncate drops any earlier content. The result names the
+// step that failed; tests check it with ASSERT_TRUE, which stops them before they read options
+// from a missing or incomplete file.
+[[nodiscard]] ::testing::AssertionResult WriteOptionsFile(const QString& pElements)
+{
+    if (!QDir().mkpath(OptionsFolderPath()))
+        return ::testing::AssertionFailure()
+               << "cannot create the folder " << OptionsFolderPath().toStdString();
+
     QFile file(OptionsFilePath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write((QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                               "<GlobalOptions Type=\"TGlobalOptions\" Version=\"2\">") +
-                pElements + QStringLiteral("</GlobalOptions>"))
-                   .toUtf8());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return ::testing::AssertionFailure() << "cannot open " << file.fileName().toStdString()
+                                             << ": " << file.errorString().toStdString();
+
+    const QByteArray content =
+        (QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                        "<GlobalOptions Type=\"TGlobalOptions\" Version=\"2\">") +
+         pElements + QStringLiteral("</GlobalOptions>"))
+            .toUtf8();
+    // The file is buffered, so some errors show only when the buffer is flushed.
+    if (file.write(content) != content.size() || !file.flush())
+        return ::testing::AssertionFailure() << "cannot write " << file.fileName().toStdString()
+                                             << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Records the error messages the options show instead of a window.
@@ -77,6 +100,10 @@
         // order would leave a stale file for the test.
         TGlobalOptions::DestroyInstance();
         QFile::remove(OptionsFilePath());
+        // Removing returns false for a missing file too, so the check asks for the file itself. One
+        // that is still there would feed its settings into the test; the test body is skipped then.
+        ASSERT_FALSE(QFile::exists(OptionsFilePath()))
+            << "cannot remove the earlier options file " << OptionsFilePath().toStdString();
         // Pins today to the day before the newer pain versions, so a fresh start leaves
         // SEPA3Enabled at False as the default list expects.
         SetToday(QDate(2016, 11, 19));
@@ -146,6 +173,30 @@
     EXPECT_FALSE(QFile::exists(OptionsFilePath()));
 }
 
+// Preparing a file must not rely on a folder that an earlier test happened to create. Only an empty
+// folder can be removed here; one that holds other files stays, and the check below still holds.
+TEST_F(GlobalOptionsTest, APreparedFileNeedsNoExistingFolder)
+{
+    QDir().rmdir(OptionsFolderPath());
+    ASSERT_TRUE(WriteOptionsFile(QStringLiteral("<AnzVwz>7</AnzVwz>")));
+    // The default is 3, so 7 can only come from the prepared file.
+    EXPECT_EQ(TGlobalOptions::GetInstance()->AnzVwz(), 7);
+}
+
+// A file that cannot be prepared is reported with the step that failed.
+TEST_F(GlobalOptionsTest, AFileThatCannotBePreparedIsReported)
+{
+    // A folder under the file's own name keeps the file from being opened for writing.
+    ASSERT_TRUE(QDir().mkpath(OptionsFilePath()));
+    const ::testing::AssertionResult written = WriteOptionsFile(QString());
+    // The folder goes before the checks, as tear-down removes only files and the next set-up would
+    // find it.
+    EXPECT_TRUE(QDir().rmdir(OptionsFilePath()));
+    EXPECT_FALSE(written);
+    EXPECT_NE(std::string(written.message()).find("cannot open"), std::string::npos)
+        << written.message();
+}
+
 // One option and its default. name is both the element name and the generated test name; text must
 // match the element's text exactly, with an empty string for an empty element.
 struct TDefaultCase
@@ -158,30 +209,34 @@
                           public ::testing::WithParamInterface<TDefaultCase>
 {
 protected:
-    // The element of the option in a freshly written file; null when it is missing.
-    static QDomElement FreshFileElement(const QString& pName)
+    // Parses a freshly written file into pDocument. A file that is missing or malformed gives a
+    // failure of its own, so it is not mistaken for a missing option.
+    [[nodiscard]] static ::testing::AssertionResult ReadFreshFile(QDomDocument& pDocument)
     {
         // Creating and destroying an instance writes a file holding only defaults, because set-up
         // removed any earlier file.
         TGlobalOptions::GetInstance();
         TGlobalOptions::DestroyInstance();
         QFile file(OptionsFilePath());
-        // If no file was written, a null element comes back, and the test reports the option as
-        // missing.
         if (!file.open(QIODevice::ReadOnly))
-            return {};
-        QDomDocument document;
-        // The parse result is not checked. A document that fails to parse has a null root, so the
-        // lookup below also yields a null element.
-        document.setContent(&file);
-        // Only direct children of the root are searched, as the writer puts each option there.
-        return document.documentElement().firstChildElement(pName);
+            return ::testing::AssertionFailure()
+                   << "cannot read the fresh file " << file.fileName().toStdString() << ": "
+                   << file.errorString().toStdString();
+        if (!pDocument.setContent(&file))
+            return ::testing::AssertionFailure()
+                   << "the fresh file " << file.fileName().toStdString()
+                   << " is not well-formed XML";
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_P(OptionDefaultTest, FreshFileHoldsTheOptionWithItsDefault)
 {
-    const QDomElement element = FreshFileElement(QString::fromLatin1(GetParam().name));
+    QDomDocument document;
+    ASSERT_TRUE(ReadFreshFile(document));
+    // Only direct children of the root are searched, as the writer puts each option there.
+    const QDomElement element =
+        document.documentElement().firstChildElement(QString::fromLatin1(GetParam().name));
     ASSERT_FALSE(element.isNull()) << "the option is missing from the file";
     // Compared as std::string so a mismatch prints both texts.
     EXPECT_EQ(element.text().toStdString(), GetParam().text);
@@ -287,7 +342,9 @@
     SetToday(tc.today);
     // Tests the first character, so an empty element list skips writing the file.
     if (*tc.file)
-        WriteOptionsFile(QString::fromUtf8(tc.file));
+    {
+        ASSERT_TRUE(WriteOptionsFile(QString::fromUtf8(tc.file)));
+    }
     TGlobalOptions* options = TGlobalOptions::GetInstance();
     EXPECT_EQ(options->SEPA3Enabled(), tc.sepa3Enabled);
     EXPECT_EQ(options->PurposeAsMandateRefLength(), tc.purposeAsMandateRefLength);
@@ -427,9 +484,9 @@
 // keeps its default btTransfer.
 TEST_F(GlobalOptionsTest, AnOrdinalTheTypeLacksIsNotReadFromTheFile)
 {
-    WriteOptionsFile(QStringLiteral("<ImportAsTemplateType>2</ImportAsTemplateType>"
-                                    "<ImportWizardDefaultValueBookingType>9"
-                                    "</ImportWizardDefaultValueBookingType>"));
+    ASSERT_TRUE(WriteOptionsFile(QStringLiteral("<ImportAsTemplateType>2</ImportAsTemplateType>"
+                                                "<ImportWizardDefaultValueBookingType>9"
+                                                "</ImportWizardDefaultValueBookingType>")));
     TGlobalOptions* options = TGlobalOptions::GetInstance();
     EXPECT_EQ(options->ImportAsTemplateType(), bkTemplate);
     EXPECT_EQ(options->ImportWizardDefaultValueBookingType(), btTransfer);
